An angry shopper stays angry even while the player is serving it. The angry emote keeps showing, and if the departure set when it got angry falls due before payment, the shopper walks out unpaid in front of the player. The queue can also get angry while the player is standing at the counter. Being served should hide the shopper's emote and, as long as the player stays at the counter, keep that departure from costing the sale. The queue should not get angry while the player is there. Unattended shoppers should get angry and leave as they do today.

In `onTriggerStay`, a shopper carrying a good is served as soon as `playerArrived` is true: `WaitAndDestroy(kServeDelay)` starts, along with a delayed `DestroyCustomer`. Nothing in that branch looks at whether the shopper is already angry. `angerCheck`, for its part, sets `EmotMarah` active and schedules `DestroyCustomer` after `kAngryLeaveDelay`. That scheduled action only asks whether the cashier still exists before it sends the shopper away. Serving and leaving are therefore two independent timers, and whichever falls due first decides the sale.

The delays are 10 seconds for `kAngerDelay`, 12 for `kAngryLeaveDelay` and 1 for `kServeDelay`. Suppose a shopper gets angry at t = 20, so its departure is due at t = 32, and the player reaches the counter at t = 31.5. Payment is then due at about t = 32.5. Under the present lines the departure runs at t = 32, `DestroyCustomer` removes the shopper, and the sale is lost although the player is there. With the new lines the emote is hidden at about t = 31.5, the departure at t = 32 finds the shopper calmed down and does nothing, and the payment goes through at about t = 32.5.

The second case is a check that falls due while the player is present. If a check is due at t = 10 and the player arrives at t = 9.5, the present `angerCheck` still shows the emote and logs "Customers became angry!" for a shopper that is about to pay at t = 10.5. I make the check return when `playerArrived` is set, after the existing test for a listed shopper. The cleanup of entries whose shopper is gone still runs first, because it is useful whether or not anyone gets angry. The guard also protects the first case: a late check would otherwise show the emote again, and the pending departure would then take that as real anger.

I use the emote itself as the record of anger. `angerCheck` already shows it in the same place where it schedules the departure, so its active flag says what the departure needs to know. A separate flag would need a new member on the cashier or the shopper, and would have to be kept in step with the emote. I read `activeSelf` rather than the flag for the whole hierarchy, so that an inactive parent does not pass for a shopper that has calmed down.

The test belongs in the scheduled departure and not in `DestroyCustomer`. The serving branch calls `DestroyCustomer` too, after `kServeDelay`, and by then the emote is hidden, so a test inside that function would block the cleanup after serving. Other code may also call it directly to remove a shopper that was never angry, and that must keep working.

I hide the emote where the shopper is served, not for the whole list when the player arrives. That way only a shopper whose serving has really started is calmed, and one that comes back into the zone later is covered as well. The stay handler probably runs on every physics step, so `calm` calls `setActive` only while the emote is active. If the emote object no longer exists, `calmedDown` returns false and the shopper leaves as it does now, since there is nothing left to show that it changed its mind.

One limit remains. If the player walks away before the payment, `playerArrived` is cleared, and an older check that falls due in that gap can make the shopper angry again. An earlier departure may then still remove it. That matches the rule that an unattended queue loses patience, and preventing it would need a per-shopper record of being served, so I leave it.

A test should make a shopper angry, bring the player in less than a second before the departure, and expect the emote to be hidden and the 50 coins to be paid. A second test should bring the player in just before a check is due and expect no emote. A third should keep the player away and expect the shopper to leave unpaid after 12 seconds, which pins down that unattended shoppers are treated as before.

@@ -18,6 +18,20 @@
 // token, not address: the next shopper may be given a gone shopper's memory.
 bool same(const engine::Ref<CustomerAI>& entry, const engine::Ref<CustomerAI>& customer) {
   return customer.lifeToken() && entry.lifeToken() == customer.lifeToken();
+}
+
+// The emote is the record of a shopper's anger: the anger check shows it, being served
+// hides it. Serving repeats while the shopper stands at the counter, so an emote that is
+// hidden already is left alone.
+void calm(CustomerAI& customer) {
+  if (!customer.EmotMarah || !customer.EmotMarah->activeSelf()) return;
+  customer.EmotMarah->setActive(false);
+}
+
+// True when a shopper that got angry was served since, so that it no longer wants to leave.
+// Without its emote object nothing shows a change of mind: such a shopper still leaves.
+bool calmedDown(const engine::Ref<CustomerAI>& customer) {
+  return customer && customer->EmotMarah && !customer->EmotMarah->activeSelf();
 }
 }  // namespace
 
@@ -70,6 +84,8 @@
   // and cannot get angry here.
   if (!customer || !customer->HasPickedItem()) return;
   if (playerArrived) {
+    // An angry shopper forgives the wait once it is served; its pending departure sees that.
+    calm(*customer);
     startRoutine(customer->WaitAndDestroy(kServeDelay));
     engine::Ref<CustomerAI> served(customer);
     engine::Ref<Kasir> self(this);
@@ -111,6 +127,9 @@
   // (a cashier on an inactive object misses the call) must not anger the ones still here.
   std::erase_if(customersInKasir, [](const engine::Ref<CustomerAI>& e) { return !e; });
   if (!customer || !isListed(customer)) return;
+  // With the player at the counter the queue is being served: a check left over from the
+  // wait before must not anger it again.
+  if (playerArrived) return;
   engine::log::info("Customers became angry!");
   // The removals scheduled here change the list only when they fall due.
   for (size_t i = 0; i < customersInKasir.size(); ++i) {
@@ -121,7 +140,10 @@
     engine::Ref<CustomerAI> angry(s);
     engine::Ref<Kasir> self(this);
     startRoutine(DelayedAction(kAngryLeaveDelay, [self, angry] {
-      if (Kasir* kasir = self.get()) kasir->DestroyCustomer(angry);
+      Kasir* kasir = self.get();
+      // Served in the meantime: the shopper stays to pay.
+      if (!kasir || calmedDown(angry)) return;
+      kasir->DestroyCustomer(angry);
     }));
   }
 }
